A resolved call carries its input, due and resolved dates, but the calls dataset offers no value for how long the call took or how late it was resolved. Users have to work that out from the dates themselves. Please give the calls dataset two read-only text values that windows can bind to by name. CalcForDisplayTimeTaken, labelled "Time Taken", is the time from input to resolution. CalcForDisplayLateBy, labelled "Late By", is the time by which resolution passed the due date. Both should read like the urgency thresholds, such as "2, 18:00", and stay empty when they do not apply.

The calls dataset gets its extra fields in addCallsFields, which at present only calls addLookups, and its event handlers in wireCalls, which formats the date fields after each open and refinds a posted row. Neither function derives anything from InputDate, DueDate and ResolvedDate. They are formatted as three separate dates, so the time a call took has to be worked out by hand.

The module already has a text form for a length of time. thresholdDisplayText turns 2.75 days into "2, 18:00". Using the same form for the two new values lets a user compare a call directly with an urgency threshold, and it saves me from inventing a second notation. The function is a public static member, so a helper in the anonymous namespace can call it without any change to the class declaration.

I use calculated fields rather than extra columns in the SQL. The browser rebuilds the calls statement, so a column added to the initial statement could disappear when that happens. A calculated field belongs to the dataset and is filled by the calcFields event for each row, whichever statement is current. Date arithmetic in the statement would also have to go through the dialect translation, and the result would still need formatting afterwards.

The rebuilt statement affects the calculation too. A field that the current statement no longer returns keeps existing but is inactive, so finding it by name is not enough. The daysBetween helper therefore checks that both date fields exist, are active and are not null, and gives std::nullopt otherwise. A missing column then leaves the text empty and does not make the list fail to load.

I limit both values to calls that have a ResolvedDate. Measuring an open call against the current time is tempting, but calculated values are kept until the row changes or the rows are read again. Such a text would become wrong while the list stays on screen. For an open call the null ResolvedDate makes both values null.

Negative differences need care, because thresholdDisplayText writes the minus sign only when there is at least one whole day. A call resolved six hours before its due date has a difference of -0.25 days, which that function would show as "0, 06:00", as if the call were six hours late. CalcForDisplayLateBy is therefore set only when the difference is greater than zero, and a call resolved exactly at its due time stays empty. CalcForDisplayTimeTaken accepts zero, because a call can be entered and resolved at the same moment, but it stays empty when ResolvedDate lies before InputDate.

Take a call entered on 01/03/2024 at 09:00, due on 03/03/2024 at 09:00 and resolved on 03/03/2024 at 21:00. Today the dataset gives only those three dates. With the new fields, the time taken is 2.5 days and reads "2, 12:00", and the lateness is 0.5 days and reads "0, 12:00". If the same call is resolved on 03/03/2024 at 03:00 instead, the time taken is 1.75 days and reads "1, 18:00", while the lateness is -0.25 days and its field stays null.

The helper divides milliseconds by the length of a day, and thresholdDisplayText multiplies by the same number. That number is currently a local constant in thresholdDisplayText. I move it to the anonymous namespace as kMsPerDay so that both places share it. The arithmetic in thresholdDisplayText stays the same, so 2.75 still gives "2, 18:00". The rounding to whole milliseconds there also absorbs any error from the division. Minutes are still cut rather than rounded, so a call that is forty seconds late reads "0, 00:00" in CalcForDisplayLateBy, which still differs from the empty value of a call resolved on time.

The fields are created in addCallsFields, next to the lookups, and get their labels there, since addCalculatedField returns the new field. The calcFields listener goes into wireCalls with the other calls events. I leave the actions dataset alone: this request is about calls, and whether an action has a resolved date of its own still has to be checked. A window that shows every visible field of the calls without choosing its columns would probably gain two columns, which suits values meant for display.

Tests should cover a call resolved late, one resolved early by less than a day, one resolved exactly at its due time and one still open. The early case matters most, because it is where the missing sign would mislead. A further test should give the calls dataset a statement without DueDate and expect CalcForDisplayLateBy to be null while CalcForDisplayTimeTaken is still filled. It is also worth checking that changing ResolvedDate and posting the call updates both texts once the list has been read again.

@@ -5,7 +5,8 @@
  * gives each one its statement or table. It then sets the master links, adds the fields and wires
  * the events. After a call or action is posted, refindPosted re-reads the list and moves back to
  * the row. The urgency table shows its threshold as days and hours and refuses to delete rows
- * marked as system rows.
+ * marked as system rows. A resolved call shows in the same form how long it took and by how much
+ * it missed its due date.
  */
 #include "TDataModule1.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,38 @@
     for (const char *name : {"InputDate", "DueDate", "ResolvedDate"})
         if (Field *f = d.findField(QString::fromLatin1(name)))
             f->setDisplayFormat(QString::fromLatin1(kDateTimeFormat));
+}
+
+constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// The calculated fields of the calls, which windows bind to by these names.
+const char kTimeTakenField[] = "CalcForDisplayTimeTaken";
+const char kLateByField[] = "CalcForDisplayLateBy";
+
+// The days from one date field of the current row to another, negative when the second is the
+// earlier; nothing when the statement does not return both or either holds no date.
+std::optional<double> daysBetween(const Dataset &d, const char *from, const char *to)
+{
+    const Field *start = d.findField(QString::fromLatin1(from));
+    const Field *end = d.findField(QString::fromLatin1(to));
+    if (!start || !end || !start->isActive() || !end->isActive())
+        return std::nullopt;
+    if (start->isNull() || end->isNull())
+        return std::nullopt;
+    return double(start->asDateTime().msecsTo(end->asDateTime())) / double(kMsPerDay);
+}
+
+void calculateCallTimes(Dataset &d)
+{
+    const std::optional<double> taken = daysBetween(d, "InputDate", "ResolvedDate");
+    d.field(QString::fromLatin1(kTimeTakenField))
+        .setValue(taken && *taken >= 0 ? QVariant(TDataModule1::thresholdDisplayText(*taken))
+                                       : QVariant());
+    // Only a positive difference is late: the text of -0.25 would read "0, 06:00", without a sign.
+    const std::optional<double> late = daysBetween(d, "DueDate", "ResolvedDate");
+    d.field(QString::fromLatin1(kLateByField))
+        .setValue(late && *late > 0 ? QVariant(TDataModule1::thresholdDisplayText(*late))
+                                    : QVariant());
 }
 
 } // namespace
@@ -170,13 +204,12 @@
 {
     // Work in whole milliseconds so that 2.75 is 18:00 and not 17:59 by a rounding error; the
     // minutes are then cut, not rounded.
-    constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
     // 2.75 days is 237,600,000 ms: 2 whole days with 64,800,000 ms left, which is 1080 minutes, so
     // "2, 18:00". The sign is written only when there is at least one whole day: -1.5 shows "-1,
     // 12:00", but -0.5 shows "0, 12:00".
-    const qint64 total = std::llround(std::fabs(days) * double(msPerDay));
-    const qint64 whole = total / msPerDay;
-    const qint64 minutes = (total % msPerDay) / 60000;
+    const qint64 total = std::llround(std::fabs(days) * double(kMsPerDay));
+    const qint64 whole = total / kMsPerDay;
+    const qint64 minutes = (total % kMsPerDay) / 60000;
     const QString sign = days < 0 && whole > 0 ? QStringLiteral("-") : QString();
     // The days are written unpadded; the hours and minutes are padded to two digits.
     return QStringLiteral("%1%2, %3:%4")
@@ -204,6 +237,11 @@
                 {"Method", "MethodID", methods, "ValueID", "Description", 32},
                 {"Status", "StatusID", statuses, "ValueID", "Description"},
                 {"OrganizationNameLookUp", "OrgID", orgs, "OrgId", "OrganizationName", 32}});
+    // Text worked out for each row by calculateCallTimes, not stored with the call.
+    CallsByOrgIDADOQuery->addCalculatedField(QString::fromLatin1(kTimeTakenField), FieldType::Text)
+        .setDisplayLabel(QStringLiteral("Time Taken"));
+    CallsByOrgIDADOQuery->addCalculatedField(QString::fromLatin1(kLateByField), FieldType::Text)
+        .setDisplayLabel(QStringLiteral("Late By"));
 }
 
 void TDataModule1::addActionsFields()
@@ -285,6 +323,8 @@
     // Data fields come with the first open and are kept by name afterwards, also when the
     // browser rebuilds the statement.
     calls.listen(&Dataset::afterOpen, this, [](Dataset &d) { setDateFormats(d); });
+    // Both times stay null until the call has a ResolvedDate.
+    calls.listen(&Dataset::calcFields, this, [](Dataset &d) { calculateCallTimes(d); });
     // A new call is found again by its CallID.
     wireRefindPosted(calls, QStringLiteral("CallID"));
 }
